The tests of fontfetch::remote only ever talk to a server that answers at the address it was given. A download address often replies with a redirect instead, and nothing here shows that the probe, the chunk requests and a whole-file answer still work when the file lives at another address on the same server. Please cover those three cases, including the bytes read, the ranges that arrive at the file and the Transferred count, as well as a redirect that never ends, which must fail on opening. The existing cases should keep checking what they check today.

RangeServer has one address, built by url() as the server's base plus "/pack.zip". Its handler lets fault answer first and otherwise calls testsupport::serveRange, whatever target the request names. A remote opened on s.url() therefore gets its answer from the address it asked. No part of the helper can send the client elsewhere, short of a test writing its own redirect inside fault.

That matters because the source of a pack can be a release download or a mirror server, and release downloads probably answer with a redirect. The HTTP client is documented to follow redirects and to send the request's fields with every request of the chain. For remote, this is essential. If the Range header were lost on the way, the probe would bring the whole file. If the redirect's own body were counted, Transferred would be wrong.

I want the redirect to be a setting of RangeServer, beside fault, and not a fault that each test writes. A fault replaces the answer of the file, whereas a redirect stands in front of it, and the two have to combine: a server that ignores ranges can also sit behind a redirect. With a string member movedTo, empty by default, the handler can send requests for the old path on and then let fault or serveRange answer at the new one. The redirect has to be tested before fault. Otherwise a fault that answers every request would answer at the old address, and the redirect would never happen.

The Location value is the server's base plus movedTo, so it is an absolute address on the same loopback server, and no other host is involved. The handler reads srv.base() only while serving a request, and by then the port is known. The member has to be declared ahead of srv, as file and fault are, since the handler's threads use it. I also give the old path a name, kPath, because url(), the handler and ranges() now have to agree on it.

The ranges() helper needs care. Today it collects the Range header of every logged request and drops the first entry if it is the probe. Take a file of 300000 bytes behind a redirect, with 100 bytes read at 131030, and suppose every request starts at the old address. The log then holds "bytes=0-0" twice, "bytes=0-131071" twice and "bytes=131072-262143" twice. The present helper would return five entries, the first of them a second probe. If it only looks at requests whose target is where the file is, it returns just the two chunk ranges.

That filter also avoids fixing something the tests have no reason to fix. After the probe, remote could ask the old address again or go straight to the new one, and both would be correct. Counting only what arrives at the file gives the same list either way. When movedTo is empty, the filter compares with kPath, which is the only path url() hands out, so the existing tests get the lists they get today.

The first new test pins the chunked case. The size must be 300000 and Transferred must be 1 after opening, although the redirect carries the five-byte body "moved". Reading 100 bytes at 131030 crosses the boundary at 131072, so two chunks are fetched and Transferred becomes 1 + 2 * 131072, which is 262145. The test also looks at the first two logged requests, because ranges() drops the probe. The first must go to "/pack.zip", and the second must go to the new path with "bytes=0-0" still in its Range header.

The second test combines the redirect with a server that ignores ranges. The file has 5000 bytes and the fault answers 200 with all of it. Size and Transferred must both be 5000, and a read of 20 bytes at 4990 must give the last 10. Here the number of requests is certain: one that is redirected and one that brings the file, so I expect exactly two, even after the read. A third would mean that remote asked again for bytes it already holds.

The third test sets movedTo to the old path itself, so the redirect leads back to where it came from. The client's settings cap the number of redirects, and http::Error has the kind Redirects for that failure, so opening must raise that kind. I check Why and leave the message alone, since its wording is the client's concern. I also don't count the requests, because whether the cap includes the first request is a detail of the client.

I leave out error messages for a chunk that fails behind a redirect. Such a message would probably name the address remote was given, but that has to be checked before a test fixes it. The comments on RangeServer need to follow the new order of answers and the third member the handler uses, and the description at the top of the tests should mention the redirect. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * same process. Opening sends a probe for bytes=0-0 and takes the file's size from the answer's
  * Content-Range; reads then fetch whole chunks of 131072 bytes and serve later reads from those. A
  * server that answers the probe with 200 has sent the whole file, and nothing more is asked. Tests
- * swap answers through the server's fault hook and judge by the bytes read, the recorded requests
- * and the Transferred count. The last test checks the Content-Range parser by itself.
+ * swap answers through the server's fault hook, or have it redirect to another address, and judge
+ * by the bytes read, the recorded requests and the Transferred count. The last test checks the
+ * Content-Range parser by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,38 @@
 
 const bool kNoNetwork = (testsupport::noNetwork(), true);
 
-// One file on a server that honours ranges, unless the test's fault answers first.
+// One file on a server that honours ranges, unless the test's fault answers first. With movedTo
+// set, the file and the fault are found behind a redirect.
 struct RangeServer {
-    // Declared ahead of srv together with fault, because the server's handler uses both: they
-    // exist before the server starts and outlive it.
+    static constexpr const char* kPath = "/pack.zip";
+    // Declared ahead of srv together with fault and movedTo, because the server's handler uses all
+    // three: they exist before the server starts and outlive it.
     std::string file;
     // Answers the request itself and returns true, or returns false to leave it to the file.
     std::function<bool(const HttpRequest&, HttpConn&)> fault;
+    // The path requests for kPath are redirected to; empty for no redirect. Set it before the
+    // first request.
+    std::string movedTo;
     // The handler holds this, so a RangeServer has to stay where it was built and can't be copied
     // or moved to another place.
     testsupport::FakeHttp srv{[this](const HttpRequest& r, HttpConn& c) {
+        // Ahead of the fault, so that a test can have the moved file misbehave.
+        if (!movedTo.empty() && r.target == kPath) {
+            c.reply(302, "Found", "moved", {{"Location", srv.base() + movedTo}});
+            return;
+        }
         if (!fault || !fault(r, c)) testsupport::serveRange(r, c, file);
     }};
 
     explicit RangeServer(int64_t size) : file(testsupport::noise(size_t(size), 7)) {}
-    std::string url() const { return srv.base() + "/pack.zip"; }
-    // The Range header of every request after the probe.
+    std::string url() const { return srv.base() + kPath; }
+    // The Range header of every request after the probe that came to where the file is. Requests
+    // that were only redirected are left out, or each range could be listed twice.
     std::vector<std::string> ranges() const {
+        const std::string at = movedTo.empty() ? std::string(kPath) : movedTo;
         std::vector<std::string> out;
-        for (const HttpRequest& r : srv.requests()) out.push_back(r.header("Range"));
+        for (const HttpRequest& r : srv.requests())
+            if (r.target == at) out.push_back(r.header("Range"));
         // Only the first request can be dropped as the probe. A later bytes=0-0, as a chunk of a
         // one-byte file would ask for, stays in the list.
         if (!out.empty() && out[0] == "bytes=0-0") out.erase(out.begin());
@@ -118,6 +132,50 @@
         ASSERT_FALSE(s.srv.requests().empty());
         EXPECT_EQ(s.srv.requests()[0].header("Range"), "bytes=0-0") << r.name;
     }
+}
+
+TEST(Remote, ReadsThroughARedirect) {
+    RangeServer s(300000);
+    s.movedTo = "/files/pack.zip";
+    fontfetch::remote z({}, http::Default(), s.url());
+    EXPECT_EQ(z.Size(), 300000);
+    EXPECT_EQ(z.Transferred(), 1) << "the redirect's own body doesn't count";
+    // ranges() drops the probe, so its way is checked here: the Range header has to survive it.
+    const std::vector<HttpRequest> asked = s.srv.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].target, "/pack.zip");
+    EXPECT_EQ(asked[1].target, "/files/pack.zip");
+    EXPECT_EQ(asked[1].header("Range"), "bytes=0-0");
+    // Across the boundary at 131072, so two chunks are fetched.
+    std::string buf(100, '\0');
+    EXPECT_EQ(z.ReadAt(buf.data(), buf.size(), 131030), 100u);
+    EXPECT_EQ(buf, s.file.substr(131030, 100));
+    EXPECT_EQ(s.ranges(), (std::vector<std::string>{"bytes=0-131071", "bytes=131072-262143"}));
+    EXPECT_EQ(z.Transferred(), 262145);
+}
+
+TEST(Remote, WholeFileThroughARedirect) {
+    RangeServer s(5000);
+    s.movedTo = "/files/pack.zip";
+    s.fault = [&](const HttpRequest&, HttpConn& c) {
+        c.reply(200, "OK", s.file);
+        return true;
+    };
+    fontfetch::remote z({}, http::Default(), s.url());
+    EXPECT_EQ(z.Size(), 5000);
+    EXPECT_EQ(z.Transferred(), 5000);
+    std::string buf(20, '\0');
+    EXPECT_EQ(z.ReadAt(buf.data(), 20, 4990), 10u);
+    EXPECT_EQ(buf.substr(0, 10), s.file.substr(4990));
+    EXPECT_EQ(s.srv.requests().size(), 2u) << "one redirected, one answered with the file";
+}
+
+TEST(Remote, ARedirectToItselfIsAnError) {
+    RangeServer s(100);
+    s.movedTo = RangeServer::kPath;
+    const http::Error e = support::errorOf([&] { fontfetch::remote z({}, http::Default(), s.url()); },
+                                           http::Error(http::Error::Transport, "none"));
+    EXPECT_EQ(e.Why, http::Error::Redirects) << e.what();
 }
 
 TEST(Remote, NegativeOffsetIsAnError) {
